The animator tests leave much of the documented playback unchecked. Their summary speaks of transitions, hooks, root motion and validation, but not of fades, of states that move on when their clip ends, or of tracks relative to the rest pose. Please cover those, along with transition priority and bools that start true, turning by root motion, playing states and setting bools while inactive, and replacing a controller on a running animator. Doors and barriers depend on these rules, so a regression should fail here rather than show up in the game. Existing checks stay as they are.

The summary at the top of the file is a fair index of what is tested: playing by name, transitions on bools, hook order, root motion, warnings, validation and inactivity. The animator's documentation promises more than that. A state can fade in from the pose it finds, move on to a next state when its clip ends, or drive a track relative to the pose at binding time. None of those words appear in the summary, and they are the rules that a door or a barrier relies on.

The need is coverage, not a fault that I know of in the animator. I therefore take every expectation from the documented behaviour and avoid pinning anything the documentation leaves open. The risk is a test that freezes an accident of the implementation, so where the exact number is a matter of choice I assert a bound or use a tolerance.

Fades need a controller in which nothing but the fade moves. I prefer a small separate one, `door()`, to more states in the existing one, because the other tests probably count on that controller's states and their indices. `door()` has two single-pose states, with "Part" at y = 0 and at y = 2, each with a fade of 1 s. Any height between 0 and 2 can then come only from a fade.

Take "Open" played from rest. One frame later, an even fade would have reached 2/60 m, about 0.033, and an ease-in must be below that, so the check is a plain less-than. After 30 frames the fade is halfway, and an ease in-out is symmetric about its middle, so y is 1.0. I allow 1e-3 there and do not assert any other point of the curve, since its formula is not part of the promise.

The turn back is the more valuable half of that test. Playing "Closed" at y = 1.0 must start from 1.0, so one frame later the height may differ from 1.0 by at most one sixtieth. An animator that dropped the fade would read 0 there, and one that faded from the old state's target would read about 2. Both fail. I then step past the whole second and expect 0, and do the same for a full opening to 2.

For the next state I have to respect rounding. The sliding clip lasts 2 s, which is 120 frames, but 120 additions of 1/60 may land just under or just over 2. Asserting the change on frame 120 exactly would depend on that. I check that "A" is still current after 118 frames and that "C" is current after 122, which leaves room on both sides. The journal shows one exit and one enter, so the move is a proper state change.

The counterpart is a state with no next. After 150 frames the clip is half a second past its end. The state should still be "A", its time should read 2.5, and the child should rest at x = 2. Without this case, an animator that restarted or left any finished state could go unnoticed.

Transitions get two cases. In the first, two transitions out of "A" hold at once and a third leads from "B" to "C" on the same bool. The first update must give "B", which shows both that the earlier transition wins and that the chain is not followed within one update. The next update gives "C". If the later transition won, or the chain ran through, the first check would already read "C".

The second transition case declares "go" as true from the start. The documented order enters the default state and then tests transitions in the same update, so a single frame ends in "B" with one frame of time. The journal reads enter A, exit A, enter B. This matters because a shortcut that goes straight to "B" would skip the hooks of "A".

The root motion checks beside the new one look only at position and the on/off switch, and a turn rate can be ignored without any of them failing. With 2 m/s forward and 90 degrees per second, one second gives a yaw of 90 and a quarter circle whose x and z are both 4/pi, about 1.27. Whether the step moves before it turns shifts each coordinate by about 0.017, so 0.05 accepts either order. An animator that ignored the turn would give x = 0 and z = 2. After four seconds the polygon closes and the object is back at its start.

For inactivity, the documentation says that parameters and `play()` still work on an inactive animator. I set "go" and play "B" while the object is inactive, then step 10 frames and expect a time of exactly 0. After activation, 10 more frames give 10/60 s, and the state is still "B". That last check also proves that the bool was kept, because a false "go" would send "B" back to "A".

Relative tracks combine with the rest pose differently per channel: position adds, rotation follows the rest rotation and scale multiplies. With a rest of x = 1, yaw 30 and scale 2, and keys of y = 3, yaw 60 and a y scale of 2, the result is (1, 3, 0), yaw 90 and (2, 4, 2). I keep both rotations about the up axis so that the test does not depend on multiplication order. Stepping 10 frames rather than one also catches an offset that is added again on each frame.

Replacing a controller on a running animator should reset bools to their declared values and leave no state current until the next update, while state behaviours persist by name. The documentation does not say whether the replacement itself reports an exit, so I clear the journal after the call and look only at what the next frame reports, which is a single "enter A". I leave that open question out of the test on purpose.

I also considered more validation faults, such as a negative fade, but the parameterised table needs a fragment of each message, and I would be guessing the wording. Those belong in separate work, once the texts are settled. What remains is to bring the summary comment in line with the new coverage, since it is where a maintainer looks first.

@@ -1,5 +1,6 @@
-// Animators: playing states by name, transitions on bools, the order of state enter and exit hooks, root motion,
-// warnings for unknown names, controller validation, and that inactive animators stand still.
+// Animators: playing states by name, fades, next states, transitions on bools, the order of state enter and exit
+// hooks, root motion, relative tracks, warnings for unknown names, replacing and validating controllers, and that
+// inactive animators stand still.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
   return c;
 }
 
+// Two states, each a single pose with a 1 s fade: "Closed" (default) has the child "Part" at y = 0, "Open" has it
+// at y = 2. The clips themselves do not move, so any height in between comes from a fade.
+AnimatorController door() {
+  AnimatorController c;
+  Clip closed{{Track{"Part", Channel::Position, false, {{0, {0, 0, 0}}}}}, 1, false, {}};
+  Clip open{{Track{"Part", Channel::Position, false, {{0, {0, 2, 0}}}}}, 1, false, {}};
+  c.states = {{"Closed", closed, 1, ""}, {"Open", open, 1, ""}};
+  return c;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The world must stay declared before the two references, because their initialisers create
@@ -119,6 +130,49 @@
   a.play("A");  // from its start again
   world.stepFrame();
   EXPECT_NEAR(part.localPosition().x, kFrame, 1e-5);
+}
+
+TEST_F(AnimatorTest, AFadeEasesFromThePoseItFoundAndTurnsBackFromWhereItIs) {
+  engine::Animator& a = animator(door());
+  world.stepFrame();
+  a.play("Open");
+  world.stepFrame();
+  EXPECT_LT(part.localPosition().y, 2 * kFrame) << "easing in is slower than an even fade at first";
+  world.stepFrames(29);
+  // An ease in-out is symmetric, so half the time is half the way.
+  EXPECT_NEAR(part.localPosition().y, 1.0, 1e-3);
+  a.play("Closed");
+  world.stepFrame();
+  EXPECT_NEAR(part.localPosition().y, 1.0, kFrame) << "closing starts from the half-open pose, without a jump";
+  world.stepFrames(60);
+  EXPECT_NEAR(part.localPosition().y, 0.0, 1e-5);
+  a.play("Open");
+  world.stepFrames(61);
+  EXPECT_NEAR(part.localPosition().y, 2.0, 1e-5);
+}
+
+TEST_F(AnimatorTest, AStateWithANextMovesOnToItWhenItsClipEnds) {
+  std::vector<std::string> journal;
+  AnimatorController c = abc();
+  c.states[0].next = "C";
+  engine::Animator& a = animator(std::move(c));
+  for (const char* s : {"A", "C"}) a.addStateBehaviour(s, std::make_shared<Recorder>(journal));
+  // A's clip lasts 2 s, which is 120 frames; the checks keep two frames away from that on both sides, so that
+  // rounding in the summed time does not matter.
+  world.stepFrames(118);
+  EXPECT_EQ(a.currentState(), "A");
+  world.stepFrames(4);
+  EXPECT_EQ(a.currentState(), "C");
+  EXPECT_NEAR(part.localPosition().x, 2.0, 1e-5) << "A's last pose was applied before it was left";
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter C"}));
+}
+
+TEST_F(AnimatorTest, AStateWithoutANextHoldsItsLastPose) {
+  engine::Animator& a = animator();
+  world.stepFrames(150);  // half a second past the end of A's clip
+  EXPECT_EQ(a.currentState(), "A");
+  EXPECT_NEAR(a.stateTime(), 2.5, 1e-9);
+  EXPECT_NEAR(part.localPosition().x, 2.0, 1e-5);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateOrParameterWarnsNamingTheObjectAndChangesNothing) {
@@ -158,6 +212,32 @@
   EXPECT_EQ(a.currentState(), "A");
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTakenAndOnlyOnePerUpdate) {
+  AnimatorController c = abc();
+  // All three hold once "go" is true: two compete for leaving A, and the third would carry B on to C.
+  c.transitions = {{"A", "B", "go", true}, {"A", "C", "go", true}, {"B", "C", "go", true}};
+  engine::Animator& a = animator(std::move(c));
+  world.stepFrame();
+  a.setBool("go", true);
+  world.stepFrame();
+  EXPECT_EQ(a.currentState(), "B");
+  world.stepFrame();
+  EXPECT_EQ(a.currentState(), "C");
+}
+
+TEST_F(AnimatorTest, ABoolDeclaredTrueTakesItsTransitionInTheFirstUpdate) {
+  std::vector<std::string> journal;
+  AnimatorController c = abc();
+  c.bools[0].value = true;
+  engine::Animator& a = animator(std::move(c));
+  for (const char* s : {"A", "B"}) a.addStateBehaviour(s, std::make_shared<Recorder>(journal));
+  world.stepFrame();
+  EXPECT_EQ(a.currentState(), "B");
+  EXPECT_NEAR(a.stateTime(), kFrame, 1e-9);
+  // The default state is still entered and left, so its hooks run.
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+}
+
 TEST_F(AnimatorTest, TheOldStateExitsBeforeTheNewOneEntersOnPlayAndOnTransition) {
   std::vector<std::string> journal;
   engine::Animator& a = animator();
@@ -214,6 +294,24 @@
   EXPECT_NEAR(root.localPosition().x, 1.0, 1e-4);
 }
 
+TEST_F(AnimatorTest, RootMotionTurnsTheObjectAndWalksAlongItsNewHeading) {
+  AnimatorController c = abc();
+  c.states[1].clip.rootMotion.turnDegreesPerSecond = 90;  // on top of B's 2 m/s forward
+  engine::Animator& a = animator(std::move(c));
+  a.setApplyRootMotion(true);
+  a.setBool("go", true);  // keeps B from going back to A
+  a.play("B");
+  world.stepFrames(60);
+  EXPECT_NEAR(root.localRotation().yawDegrees(), 90.0, 0.05);
+  // A quarter of a circle of radius 2 / (pi / 2) = 4 / pi, from +z towards +x. The tolerance covers the steps
+  // being straight, whether each one moves or turns first.
+  EXPECT_NEAR(root.localPosition().x, 1.273, 0.05);
+  EXPECT_NEAR(root.localPosition().z, 1.273, 0.05);
+  world.stepFrames(180);  // the other three quarters
+  EXPECT_NEAR(root.localPosition().x, 0.0, 0.01);
+  EXPECT_NEAR(root.localPosition().z, 0.0, 0.01);
+}
+
 TEST_F(AnimatorTest, AStateBehaviourCanSwitchRootMotionOffForItsState) {
   engine::Animator& a = animator();
   // Turned on first, so that the false read below can come only from the enter hook.
@@ -250,6 +348,22 @@
   // 1.0 s. Time resumes from 0.5 s and A is not restarted.
   EXPECT_NEAR(a.stateTime(), 1.0, 1e-9);
   EXPECT_NEAR(part.localPosition().x, 1.0, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnInactiveAnimatorStillTakesPlayAndBools) {
+  engine::Animator& a = animator();
+  world.stepFrame();
+  root.setActive(false);
+  a.setBool("go", true);
+  a.play("B");
+  EXPECT_EQ(a.currentState(), "B");
+  world.stepFrames(10);
+  EXPECT_EQ(a.stateTime(), 0.0);
+  root.setActive(true);
+  world.stepFrames(10);
+  // Had the bool been lost, the first of these updates would have taken B back to A.
+  EXPECT_EQ(a.currentState(), "B");
+  EXPECT_NEAR(a.stateTime(), 10 * kFrame, 1e-9);
 }
 
 TEST_F(AnimatorTest, ADestroyedAnimatorLeavesTheSystem) {
@@ -280,6 +394,40 @@
   EXPECT_NE(w[0].find("'Nowhere/Arm'"), std::string::npos) << w[0];
   EXPECT_NE(w[0].find("'Rig'"), std::string::npos) << w[0];
   EXPECT_NEAR(part.localPosition().x, 1.0, 1e-5);
+}
+
+TEST_F(AnimatorTest, RelativeTracksBuildOnThePoseFoundWhenTheAnimatorWasAdded) {
+  part.setLocalPosition({1, 0, 0});
+  part.setLocalEulerAngles({0, 30, 0});
+  part.setLocalScale({2, 2, 2});
+  AnimatorController c = abc();
+  c.states[0].clip.tracks = {Track{"Part", Channel::Position, true, {{0, {0, 3, 0}}}},
+                             Track{"Part", Channel::Rotation, true, {{0, {0, 60, 0}}}},
+                             Track{"Part", Channel::Scale, true, {{0, {1, 2, 1}}}}};
+  animator(std::move(c));
+  world.stepFrames(10);  // more than one frame, so an offset that piled up would show
+  EXPECT_NEAR(part.localPosition().x, 1.0, 1e-5);
+  EXPECT_NEAR(part.localPosition().y, 3.0, 1e-5);
+  EXPECT_NEAR(part.localRotation().yawDegrees(), 90.0, 0.01);
+  EXPECT_NEAR(part.localScale().x, 2.0, 1e-5);
+  EXPECT_NEAR(part.localScale().y, 4.0, 1e-5);
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsAfreshAndKeepsTheStateBehaviours) {
+  std::vector<std::string> journal;
+  engine::Animator& a = animator();
+  a.addStateBehaviour("A", std::make_shared<Recorder>(journal));
+  a.setBool("go", true);
+  world.stepFrames(10);
+  EXPECT_EQ(a.currentState(), "B");
+  a.setController(abc());
+  EXPECT_TRUE(a.currentState().empty());
+  EXPECT_FALSE(a.getBool("go")) << "bools are back at their declared values";
+  journal.clear();  // only what the next update tells matters here
+  world.stepFrame();
+  EXPECT_EQ(a.currentState(), "A");
+  EXPECT_NEAR(a.stateTime(), kFrame, 1e-9);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter A"}));
 }
 
 // One way to spoil a valid controller. The description also becomes the test's name, and the
